While the text source joins the lines of a quoted value, it neither notices a cancel nor reports progress. A quote that is never closed can therefore pull in the rest of a large file while the read looks frozen. A cancel should end the joining promptly, without a half-read record or an unclosed-quote warning, and a value that runs over thousands of lines should report progress.

The main loop of Read tests context.Cancelled() only before it reads a line that starts a record. For delimited text, SplitDelimitedLine then asks the nextLine lambda for another line as long as a quoted value stays open. That lambda stops at the end of the text, at a footer line, or when the joined text exceeds file.MaxLineLength(). It calls SetPosition for each line it reads, but SetPosition only stores the position in the reader. So one stray quote turns the remaining lines into a single record, and in that time no progress is reported and no cancel is honoured.

The lambda is the right place for the test, because it runs once per joined line and already decides whether joining goes on. SplitDelimitedLine knows nothing of the context, and it already handles EndOfData by returning true with the value still open. I can therefore return EndOfData on a cancel and record the reason in a local flag. Testing context.Cancelled() after the split instead of using a flag would be wrong: a cancel that arrives just as the closing quote is found would then drop a complete record, which is delivered today. I test EndOfText() before the cancel for a similar reason. When no line is left, the value holds all it can ever hold, so the warning and the delivery remain correct.

Progress needs its own call, since a host probably decides to cancel from its progress callback, and no record is delivered while lines are being joined. Reporting for each line would be wasteful, so I call ReportProgress() each time the distance from valueLine to CurrentLine() reaches a multiple of 4096. This needs no extra counter, and a record that joins fewer than 4096 lines triggers no additional report.

Take a file of 100,000 short lines without a footer, where line 10 opens a quote that is never closed. At present the source reads through line 100,000, logs the warning and delivers a record holding all that text. With the change, progress is reported at line 4106. If the host cancels there, line 4107 is not read, the loop ends, and neither the warning nor the partial record goes out. Without a cancel, the warning and the record are the same as today. A value that opens in line 5 and closes in line 7 gives differences of 1 and 2, so it causes no extra report.

A caller will notice two things: additional progress reports during very long values, and the absence of the interrupted record after a cancel. The final "Read N Line(s)" message should then count only delivered records, as it takes its number from RecordNo(). A test should cancel from the progress callback inside an unclosed value of more than 4096 lines, and expect no further record and no unclosed-quote warning. A second test should run the same input without cancelling and expect both. How the callback signals a cancel still has to be checked before writing the first test.

@@ -22,6 +22,10 @@
 // The buffer of the line reader. Large enough that a read is one system call per quarter
 // mebibyte rather than per few hundred bytes.
 constexpr std::int32_t kTextReadBufferSize = 256 * 1024;
+
+// No record is delivered while a quoted value is joined, so a value running over very
+// many lines reports progress itself, once per this many lines.
+constexpr std::int64_t kJoinedLinesPerProgress = 4096;
 
 std::int64_t ProgressOf(std::int64_t position, std::int64_t size) {
     if (size <= 0 || position <= 0) return 0;
@@ -89,8 +93,14 @@
 
     std::string& continuation = FContinuation;
     std::int64_t valueLine = 0;
+    // A cancel ended the joining of a quoted value with lines still left to read.
+    bool interrupted = false;
     auto nextLine = [&](std::string& text) {
         if (file.EndOfText()) return TNextLine::EndOfData;
+        if (context.Cancelled()) {
+            interrupted = true;
+            return TNextLine::EndOfData;
+        }
         // The line break inside the value stays as the file has it (LF stays LF).
         const std::string_view ended = file.LastTerminator();
         char lineBreak[2] = {};
@@ -99,6 +109,7 @@
         file.ReadWideLn(continuation);
         if (file.HasNotice()) context.Log(TLogLevel::Warning, file.TakeNotice());
         context.SetPosition(ProgressOf(file.GetPosition(), size));
+        if ((file.CurrentLine() - valueLine) % kJoinedLinesPerProgress == 0) context.ReportProgress();
         if (file.IsFooterLine()) return TNextLine::Footer;
         if (text.size() + breakLength + continuation.size() > file.MaxLineLength())
             throw EReader("Quoted value opened in line " + std::to_string(valueLine) + " of " + s.SourceFile +
@@ -116,7 +127,11 @@
         if (!file.IsHeaderLine() && !file.IsFooterLine()) {
             if (s.Delimited) {
                 valueLine = file.CurrentLine();
-                if (SplitDelimitedLine(FImportLine, s.Delimiter, s.Quote, record, nextLine))
+                const bool unclosed = SplitDelimitedLine(FImportLine, s.Delimiter, s.Quote, record, nextLine);
+                // The record holds only part of its value: it is not delivered, and the
+                // data did not end, so there is nothing to warn of.
+                if (interrupted) break;
+                if (unclosed)
                     context.Log(TLogLevel::Warning, "Quoted value opened in line " + std::to_string(valueLine) +
                                                         " of " + s.SourceFile +
                                                         " is not closed before the end of the data; it holds the "
